When a translation file has a header column such as "german" or "Portuguese-BR", it is refused with a message saying only that the column is neither key nor a language. Translators then have to work out the expected spelling themselves. When the name differs from an accepted one just in letter case, spaces, hyphens, underscores or parentheses, the message should also suggest the accepted name. Such files should still be refused.

When a header name is neither the key column nor something `LanguageIndex` recognises, the last `else` branch refuses the table with `column "..." is neither key nor a language`. That is correct, but it treats a foreign column and a near miss alike. The accepted names in `kLanguageNames` have fixed capitals, and two of them, `PortugueseBR` and `PortuguesePT`, are written without any separator. People who edit the table in a spreadsheet can easily type `german` or `Portuguese (BR)`, and the message gives them nothing to compare against.

One option is to make the lookup itself lenient. I prefer not to, because `LanguageIndex` is also called for launch options and by the localization manager, so a looser match there would change what those callers accept. A lenient match in the header alone would let several spellings of one column into the files. I therefore keep the refusal and extend only its text. A full edit distance would catch real typos too, but it needs a threshold and can propose the wrong language. Comparing folded names has no such guesswork.

Folding drops spaces, tabs, hyphens, underscores and parentheses, and turns ASCII capitals into lower case. I do the case change by hand so that it does not depend on the locale and leaves the bytes of non-ASCII characters alone. Digits stay as well, so `English2` does not count as `English`. Both sides are folded, which is what lets `Portuguese-BR` meet `PortugueseBR`. The helper returns the finished suffix, or an empty string when nothing matches, so the branch stays a single return statement.

For a column named `german`, the reason today is `column "german" is neither key nor a language`. With the suggestion it becomes `column "german" is neither key nor a language; did you mean "German"?`. `Portuguese (BR)` folds to `portuguesebr` and gets `PortugueseBR` proposed, and `Key` gets `key`. A column named `Klingon` matches nothing, so its message stays exactly as it is. An empty column name folds to an empty string, which equals no accepted name, so it gets no suggestion either. If a header holds both `English` and `english`, the suggestion names a column that already exists. Renaming it then leads to the existing `appears twice` refusal, which describes the real mistake.

The suggestion comes after the existing wording, so anything that looks for that wording inside the error still finds it. A test that compares the whole message for a near miss would need the longer text, and that is worth checking. New tests should pin down a name that differs in case, one that differs in punctuation, and the key column in capitals. They should also check that an unrelated name gets no suggestion, and that `Parse` still returns no table in each of these cases.

@@ -55,6 +55,31 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The name without separators and in lower case, so that "Portuguese (BR)" and "PortugueseBR"
+// compare equal. Only ASCII letters change case; all other bytes stay as they are.
+std::string Folded(std::string_view name) {
+    constexpr std::string_view kSeparators = " \t-_()";
+    std::string folded;
+    for (char c : name) {
+        if (kSeparators.find(c) != std::string_view::npos) continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of the message about an unknown column: the accepted name it was probably meant to be,
+// or nothing if no accepted name is that close.
+std::string ColumnHint(std::string_view name) {
+    const std::string folded = Folded(name);
+    auto suggest = [](std::string_view accepted) {
+        return "; did you mean " + Quoted(accepted) + "?";
+    };
+    if (folded == "key") return suggest("key");
+    for (std::string_view language : TranslationTable::kLanguageNames)
+        if (folded == Folded(language)) return suggest(language);
+    return "";
 }
 
 }  // namespace
@@ -147,7 +172,8 @@
         else if (auto language = LanguageIndex(name))
             slot = &columnOf[*language];
         else
-            return refuse(header.line, "column " + Quoted(name) + " is neither key nor a language");
+            return refuse(header.line, "column " + Quoted(name) +
+                                           " is neither key nor a language" + ColumnHint(name));
         if (*slot) return refuse(header.line, "column " + Quoted(name) + " appears twice");
         *slot = column;
     }
